Month-end figures should belong to the account, however its code is written. Today, asking for an account with outer spaces around its code finds nothing, and a long list that repeats a code can return its figures doubled. Changing a code in the chart leaves the closed months behind when the old code is spelled with outer spaces, and a blank old code carries off the rows that mark months as closed. Reading and recoding should match accounts as the closing does, count each stored row once, and leave the closing marks alone. Otherwise Verify Ledger compares against wrong figures.

The closing treats codes that differ only in case or outer spaces as one account. It gathers them under Store::key, which trims and upper-cases the text, and it stores the first spelling it meets. The two functions that use those rows later do not follow the same rule. Both hand the caller's text straight to SQLite and let the = or IN operator decide what matches.

SQLite's comparison is close to Store::key but not the same. Text columns in the year file are declared NOCASE, so ASCII case is ignored. Outer spaces still count, and a letter such as É does not match é. Store::key ignores both differences. So an account the closing has merged can be stored under a spelling that a later query with another spelling misses.

In read this shows up as a missing account. Suppose April is stored for A1 with receipts of 150.00, and the caller asks for the single code " A1 ". The present lines bind " A1 " as it stands, the IN condition matches no row, and byCode has no entry for A1. With the lookup made on Store::key, both sides become A1 and the entry holds 15000 paise for April.

The second fault in read comes from the chunks. Codes go out 400 to a statement, and take adds each row it receives to what is already in byCode. Within one statement a repeated code is harmless, because IN returns a row once. Across two statements the same row arrives twice. With 401 codes, where A1 stands first and again last, April's 15000 paise come out as 30000. Under the new lines the row is met once and stays at 15000.

I could remove duplicates from the list before cutting it into chunks, but the choice of key is awkward. Removing them by Store::key would drop é1 when É1 is also asked for, and SQLite would then miss rows stored as é1. Removing them by exact text would let A1 and a1 through in separate chunks, which doubles the figures again. The trouble is that two different comparisons are in play, so I prefer to leave only one.

Therefore read goes over the table once and decides in C++ whether a row is wanted. A small class holds the requested codes as a set of keys, and every row's code is turned into a key and looked up there. Repeats and differing spellings collapse in the set, and a single pass cannot deliver a row twice. An empty list still means all accounts, which the class records as a flag, so the separate branch for that case is no longer needed.

The cost deserves a thought. A request for one account now builds a key for every row of the table, where SQLite did the filtering before. On the other hand, the present code runs one statement for the closings and another for each chunk, and LedgerMonths probably has no index on Code, so each of those walks the whole table anyway. The table holds at most about twelve rows per account plus the markers. I also switch from forEach to scan, whose Cursor reads columns in place by position instead of looking up names for every row.

Reading by position ties the callback to the column order of the select text: code, month, receipts, payments. That text stays as it is, including the rounding to paise, so the amounts are converted exactly as before and the callback takes them as integers. The comment above the callback says that the columns go by position, because someone reordering the select would otherwise break it silently.

Marker rows need care in the single pass. They have an empty code and must close their month whichever accounts were requested, so the callback lets an empty key through before it consults the set. A row of an account nobody asked for is passed over before it can touch closed. That keeps closed fed by the same kinds of rows as now, namely the markers and the requested accounts, and a list holding just an empty string still yields closings without figures.

recode has the same mismatch with a worse outcome, since it writes. The chart passes its stored code as oldCode, and the closing has probably stored the trimmed form. For oldCode " A1" and newCode B1 the present UPDATE compares " A1" with A1, changes nothing and still succeeds. The closed months then stay under A1 while the chart has moved on to B1. With the new lines the stored spelling A1 is found through its key and its rows move to B1.

To do that I first collect the spellings the table holds for the account, then run the existing UPDATE once for each. DISTINCT on a NOCASE column may return one representative for A1 and a1, but the UPDATE compares in the same way and so reaches both. I considered wrapping the column in TRIM inside the UPDATE. That would handle spaces, but not letters outside ASCII, and it would write the matching rule down a second time in another language.

A blank oldCode is a special case. The present statement would match the empty code of the marker rows and hand them to the new account, so a later read for other accounts that have no rows in those months would no longer see those months as closed. Blank text names no account, so the list of spellings is empty for it and nothing is updated. If É1 and é1 both stand in the table, both move, which agrees with the closing, where they already share one set of sums.

Several updates can fail half-way, so recode now opens a db::Transaction of its own. That guard nests through savepoints, so it works whether or not the chart's code change already runs inside a transaction. If an UPDATE fails, the guard rolls back on return and the error goes to the caller as before. newCode is written as given.

Tests should pin down the concrete cases. A code with outer spaces returns the same figures as the plain one, and a list of more than 400 codes with the same code at both ends returns single figures, also when the two differ in case. Recoding from " A1" moves every closed month of A1, and recoding from an empty code leaves closed and all figures as they were. A read with no codes, and one for an account without rows, should give what they give today.

@@ -2,15 +2,17 @@
  * Works out from Transactions which months a lock move completes, and stores for them each
  * account's running totals from April in LedgerMonths. closeCompleted finds the months in year
  * order, sums the entries per code and month in whole paise, then writes a marker row and the
- * account rows inside one transaction. read turns the rows back into to-date arrays under
- * Store::key, and recode moves them to another code. A month already in the table is skipped, so
- * its figures stay as they were when it closed.
+ * account rows inside one transaction. read goes through the table once and turns the rows back
+ * into to-date arrays under Store::key, and recode moves them to another code. Both match an
+ * account by Store::key, so case and outer spaces do not matter. A month already in the table is
+ * skipped by a closing, so its figures stay as they were when it closed.
  */
 #include "core/data/LedgerMonths.h"
 
 #include "core/data/Db.h"
 #include "core/data/gNewMDB.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace ledgerMonths {
@@ -30,6 +32,41 @@
 
 // Up to this many entries after the lock are read through the Rec index.
 constexpr int fewAfterLock = 2000;
+
+// The accounts a read is asked for, held under Store::key, by which each row is looked up too. A
+// code asked for twice, or in two spellings, is therefore one account.
+class Asked {
+public:
+    explicit Asked(const QStringList& codes) : m_all(codes.isEmpty()) {
+        m_keys.reserve(codes.size());
+        for (const QString& code : codes) m_keys.insert(Store::key(code));
+    }
+    // An empty list asks for every account. The key must come from Store::key.
+    bool has(const QString& key) const { return m_all || m_keys.contains(key); }
+
+private:
+    bool m_all;
+    QSet<QString> m_keys;
+};
+
+// The spellings under which LedgerMonths holds one account. SQLite's own comparison ignores the
+// case of ASCII letters only and counts outer spaces, so the codes are compared here by Store::key.
+// Of spellings that differ only in ASCII case DISTINCT may give just one, but a WHERE Code = ? with
+// that one meets them all. A blank code is no account and has no spellings: the rows with an empty
+// code are the markers of the closed months.
+Result<QStringList> spellingsOf(db::Connection& conn, const QString& code) {
+    QStringList out;
+    const QString key = Store::key(code);
+    if (key.isEmpty()) return out;
+    const Status st = conn.scan(QStringLiteral("SELECT DISTINCT Code FROM LedgerMonths"), {},
+                                [&](const db::Cursor& r) {
+                                    const QString stored = r.text(0);
+                                    if (Store::key(stored) == key) out << stored;
+                                    return true;
+                                });
+    if (!st) return Result<QStringList>::fail(st.error());
+    return out;
+}
 
 } // namespace
 
@@ -126,7 +163,8 @@
             const int m = int(r.integer(QStringLiteral("M")));
             if (code.isEmpty() || m < 1 || m > 12) return true;
             // Codes differing only in case or outer spaces share one Sums, so their groups are
-            // added together; the first spelling met is the one stored.
+            // added together; the first spelling met is the one stored, and read and recode find
+            // it by the same key.
             const QString k = Store::key(code);
             auto it = at.constFind(k);
             int i = 0;
@@ -175,53 +213,50 @@
 Result<Store> read(db::Connection& conn, const QStringList& codes) {
     Store out;
     if (!conn.hasTable(tableName())) return out;
+    const Asked asked(codes);
     const QString select = QStringLiteral("SELECT Code, Month, " LEDVORA_PAISE_OF(
         "Receipts") " AS R, " LEDVORA_PAISE_OF("Payments") " AS P FROM LedgerMonths");
-    // The month is marked closed before the code is looked at, so a marker row counts although it
-    // carries no figures. Rows whose codes share a key are added together.
-    auto take = [&](const db::Row& r) {
-        const int m = int(r.integer(QStringLiteral("Month")));
+    // A marker row closes its month whichever accounts are asked for, although it carries no
+    // figures. Rows whose codes share a key are added together. The columns are read by their
+    // position in select: code, month, receipts, payments.
+    auto take = [&](const db::Cursor& r) {
+        const int m = int(r.integer(1));
         if (m < 1 || m > 12) return true;
+        const QString key = Store::key(r.text(0));
+        const bool marker = key.isEmpty();
+        if (!marker && !asked.has(key)) return true;
         const int k = yearOrder(m);
         out.closed[k] = true;
-        const QString code = r.text(QStringLiteral("Code"));
-        if (code.trimmed().isEmpty()) return true;
-        ToDate& t = out.byCode[Store::key(code)];
-        t.receipts[k] += r.integer(QStringLiteral("R"));
-        t.payments[k] += r.integer(QStringLiteral("P"));
+        if (marker) return true;
+        ToDate& t = out.byCode[key];
+        t.receipts[k] += r.integer(2);
+        t.payments[k] += r.integer(3);
         return true;
     };
-    if (codes.isEmpty()) {
-        const Status st = conn.forEach(select, {}, take);
-        if (!st) return Result<Store>::fail(st.error());
-        return out;
-    }
-    // The closings, then the codes asked for, a few hundred to a statement.
-    QVariantList params{QString()};
-    Status st = conn.forEach(select + QStringLiteral(" WHERE Code = ?"), params, take);
+    // One pass over the whole table: a row is added once, however often and in whatever spelling
+    // its account is asked for.
+    const Status st = conn.scan(select, {}, take);
     if (!st) return Result<Store>::fail(st.error());
-    // SQLite limits the bound parameters of a statement, so 1000 codes go out as 400, 400 and 200.
-    constexpr int chunk = 400;
-    for (qsizetype from = 0; from < codes.size(); from += chunk) {
-        params.clear();
-        QStringList marks;
-        for (qsizetype i = from; i < qMin(codes.size(), from + chunk); ++i) {
-            params << codes.at(i);
-            marks << QStringLiteral("?");
-        }
-        st = conn.forEach(select + QStringLiteral(" WHERE Code IN (%1)").arg(marks.join(u',')),
-                          params, take);
-        if (!st) return Result<Store>::fail(st.error());
-    }
     return out;
 }
 
 // Closed months are not summed again, so their rows must follow the code to be found under the new
-// one; months and figures stay unchanged.
+// one; months and figures stay unchanged. The old code may be spelled otherwise than the closing
+// stored it, so the rows are found through the spellings the table holds. Marker rows belong to no
+// account and stay as they are, also when the old code is blank.
 Status recode(db::Connection& conn, const QString& oldCode, const QString& newCode) {
     if (!conn.hasTable(tableName())) return Status::success();
-    return conn.exec(QStringLiteral("UPDATE LedgerMonths SET Code = ? WHERE Code = ?"),
-                     {newCode, oldCode});
+    // Either every spelling moves or none does.
+    db::Transaction tx(conn);
+    if (!tx.ok()) return tx.status();
+    const auto spellings = spellingsOf(conn, oldCode);
+    if (!spellings.ok()) return Status::fail(spellings.error());
+    const QString update = QStringLiteral("UPDATE LedgerMonths SET Code = ? WHERE Code = ?");
+    for (const QString& stored : *spellings) {
+        const Status st = conn.exec(update, {newCode, stored});
+        if (!st) return st;
+    }
+    return tx.commit();
 }
 
 } // namespace ledgerMonths
